The generated nesting tests only ask whether the index and the scan agree. Both decide with the same predicates, so a wrong slack or a flipped comparison there would move both results together and the generated cases would still pass. Hold the scan to the documented parent rules on the generated chain sets, worked out independently of those predicates, and pin the exact values where the relation turns with small cases whose parents are written by hand. A failing generated case should still be reduced, and its report should also show the parents the rules give.

The check behind the generated cases is `Fails`. Besides confirming that the store was built, the index got its memory and the boxes are as drawn, it comes down to `o.byIndex != o.byScan`. That is a comparison between two implementations, and it is worth only as much as their independence from each other.

They are not independent in the part that matters most. The index and the scan both decide with `Encloses` and `Replaces` from `paths/nesting_index.h`, which is deliberate, because it keeps the two passes from drifting apart. The price is that a mistake inside one of those predicates changes both results in the same way, and the comparison has nothing to notice.

A small example shows it. Take a chain with corners 0, 0 and 100, 100, and a second with corners 0, 0 and 130, 100. Their width plus height is 200 and 230, a gain of exactly 30, so the documented rule makes the second the parent of the first and the parents are 2 and 0. Suppose the size condition in `Encloses` became a strict comparison. Index and scan would then both give 0 and 0, `Fails` would return false, and a generated case containing that pair would pass. Compared with the rules, the scan's 0 and 0 does not match 2 and 0, and the case fails.

So the scan needs a reference of its own. The contract in `paths/chain_bounds.h` is precise enough to write one from. Only chains of the same pen count. An encloser may leave the inner box sticking out by at most 30 on any side and must be at least 30 larger in width plus height. The first encloser in array order is taken, and a later one replaces it when it sticks out of the best by at most 30 and is at most 30 larger than it.

I write that as `ParentsByRules`, which works directly on the `TestChain` entries. It uses neither the predicates nor `kNestSlack`; the 30 is a constant of its own, since borrowing the shared one would bring back the same blind spot for a wrong slack. I also phrase the geometry differently, as the largest distance by which one box sticks out of another, instead of four chained comparisons. Repeating the header's expressions would make it easy to repeat a mistake in them.

Two details of the input need care. An entry's corners may come in either order, which is why `RunBoth` compares the boxes against the minimum and maximum of each pair, so the new function sorts the corners first. Coordinates can also lie at the int32 ends, where differences overflow 32 bits, so every subtraction is done in 64 bits. No special test is needed to keep a chain from enclosing itself: its gain over itself is 0, which is below 30.

The obvious alternative is to store the rule parents in `Outcome` and extend `Fails`. I decide against it for two reasons. `RunBoth` also serves hand-built pages, and every call would then pay for another quadratic pass whether or not its test looks at the result. It would also blur the failure reports, because a message saying that the index and the scan differ would appear for cases where they agree and are both wrong. A separate predicate, `ScanBreaksRules`, keeps the two questions apart.

That choice affects `Reduce`, whose loop has `Fails(RunBoth(smaller))` fixed inside it. For a case where index and scan agree, no smaller set would ever count as failing, so nothing would be dropped and the report would list the whole page. I give `Reduce` the failing condition as a parameter. Its default, `IndexFails`, is the condition it applies today, so calls that pass only the chains reduce exactly as before.

`Describe` should show the third opinion as well. With only the index and scan columns, a case where both are wrong would print two equal numbers per chain and leave the reader to work out the right answer. I compute the rule parents once per description and print them after the scan's. Computing them inside the loop would repeat a quadratic pass for every row.

The new generated test draws a `CaseMaker` and a `CellEdgeMaker` case for each seed and applies `ScanBreaksRules` to both. It reads the same two environment variables, so a failure can be replayed with the seed its message gives, and the message says which of the two makers drew the case. Every drawn case costs one more run of both passes plus the rule pass. I accept that, since the number of cases can already be set from outside.

Generated cases still leave one doubt: `ParentsByRules` is code too, and could misread the contract. So I add a table of small cases with the parents written out by hand, and compare the index, the scan and the rules with each row. If the rules and the scan ever shared a misunderstanding, the literal numbers would still stand against it at these points.

The table comes mostly in pairs, one step apart. A gain of 30 encloses and 29 does not. On each of the four sides, sticking out by 30 is allowed and by 31 is not; the outer box in those rows is long enough that its size gain stays well above 30, so only the side can decide. A much larger box with another pen gives no parent.

Replacement needs the same separation of conditions. The best is the box from -100, -100 to 200, 200, of size 600. A later box from -115, -100 to 215, 200 has size 630 and takes its place, so the parents are 3, 3 and 0. Starting at -116 instead makes the size 631 while every side stays well inside the slack, so the best is kept and the parents are 2, 3 and 0. A box of equal size shifted left by 30 replaces the best, and one shifted by 31 does not. Of two equal enclosers the later wins, and a smaller encloser wins over a larger one drawn before it.

The last pair lies at the int32 ends: a box over the whole range against one whose upper side is 30 or 29 lower. Sizes there are close to 2^33, so a sum formed in 32 bits would go wrong, while the gain is still exactly on the threshold. The existing checks keep their conditions and messages, and the comment at the top of the file should say that the scan is now held to its rules as well.

@@ -1,5 +1,6 @@
 // The nesting index against the literal parent pass, on generated chain sets
-// that sit on the tie-breaks of the nesting relation.
+// that sit on the tie-breaks of the nesting relation; and that pass against its
+// documented rules, worked out here without the predicates the two share.
 //
 // CUTMON_NESTING_SEED and CUTMON_NESTING_CASES set the first case's seed and
 // the number of cases (case i uses seed + i), to run more than CI does or to
@@ -99,6 +100,41 @@
     return out;
 }
 
+// The parents by the rules as chain_bounds.h states them, worked out from the
+// entries alone. Uses nothing of nesting_index.h on purpose: the index and the
+// scan share its predicates, so a mistake there moves both alike.
+std::vector<int32_t> ParentsByRules(const std::vector<TestChain>& chains) {
+    constexpr int64_t kSlack = 30;
+    std::vector<TestChain> boxes = chains;
+    for (TestChain& b : boxes) {
+        if (b.x0 > b.x1) std::swap(b.x0, b.x1);
+        if (b.y0 > b.y1) std::swap(b.y0, b.y1);
+    }
+    auto size = [](const TestChain& b) {
+        return (int64_t{b.x1} - b.x0) + (int64_t{b.y1} - b.y0);
+    };
+    // How far `in` sticks out of `out`, on the side where it does so most.
+    auto sticksOut = [](const TestChain& in, const TestChain& out) {
+        return std::max({int64_t{out.x0} - in.x0, int64_t{out.y0} - in.y0,
+                         int64_t{in.x1} - out.x1, int64_t{in.y1} - out.y1});
+    };
+    std::vector<int32_t> parents;
+    for (const TestChain& a : boxes) {
+        int32_t best = 0;  // 1-based, like the parent
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const TestChain& b = boxes[i];
+            if (b.pen != a.pen || sticksOut(a, b) > kSlack || size(b) - size(a) < kSlack) continue;
+            if (best != 0) {
+                const TestChain& held = boxes[size_t(best - 1)];
+                if (sticksOut(b, held) > kSlack || size(b) - size(held) > kSlack) continue;
+            }
+            best = int32_t(i) + 1;
+        }
+        parents.push_back(best);
+    }
+    return parents;
+}
+
 struct Outcome {
     bool built = false;
     bool indexed = false;  // the index got its memory
@@ -131,9 +167,20 @@
     return !o.built || !o.indexed || !o.boxesAsDrawn || o.byIndex != o.byScan;
 }
 
+bool IndexFails(const std::vector<TestChain>& chains) {
+    return Fails(RunBoth(chains));
+}
+
+// The scan held to its rules, whatever the index gives.
+bool ScanBreaksRules(const std::vector<TestChain>& chains) {
+    Outcome o = RunBoth(chains);
+    return !o.built || !o.boxesAsDrawn || o.byScan != ParentsByRules(chains);
+}
+
 // Drops chains, in halves, then quarters, down to single chains, as long as
-// the case keeps failing.
-std::vector<TestChain> Reduce(std::vector<TestChain> chains) {
+// `fails` still holds for what is left.
+std::vector<TestChain> Reduce(std::vector<TestChain> chains,
+                              bool (*fails)(const std::vector<TestChain>&) = IndexFails) {
     for (size_t chunk = std::max<size_t>(chains.size() / 2, 1); chunk >= 1; chunk /= 2) {
         bool dropped = true;
         while (dropped) {
@@ -142,7 +189,7 @@
                 std::vector<TestChain> smaller(chains.begin(), chains.begin() + long(at));
                 size_t skip = std::min(chains.size(), at + chunk);
                 smaller.insert(smaller.end(), chains.begin() + long(skip), chains.end());
-                if (!smaller.empty() && Fails(RunBoth(smaller))) {
+                if (!smaller.empty() && fails(smaller)) {
                     chains = std::move(smaller);
                     dropped = true;
                 } else {
@@ -157,6 +204,7 @@
 
 std::string Describe(const std::vector<TestChain>& chains) {
     Outcome o = RunBoth(chains);
+    std::vector<int32_t> byRules = ParentsByRules(chains);
     std::ostringstream os;
     os << chains.size() << " chains {x0, y0, x1, y1, pen}:\n";
     for (size_t i = 0; i < chains.size(); ++i) {
@@ -164,7 +212,8 @@
         os << "  " << i << ": {" << t.x0 << ", " << t.y0 << ", " << t.x1 << ", " << t.y1 << ", "
            << t.pen << "}";
         if (o.byIndex.size() == chains.size() && o.byScan.size() == chains.size()) {
-            os << "  parent by index " << o.byIndex[i] << ", by scan " << o.byScan[i];
+            os << "  parent by index " << o.byIndex[i] << ", by scan " << o.byScan[i]
+               << ", by the rules " << byRules[i];
         }
         os << "\n";
     }
@@ -502,6 +551,69 @@
     }
 }
 
+// The index and the scan agree even when a predicate they share is wrong, so
+// the scan is also held to the rules themselves, on the cases of both makers.
+TEST_F(NestingIndex, TheScanFollowsItsRulesOnGeneratedCases) {
+    uint64_t seed = EnvNumber("CUTMON_NESTING_SEED", kDefaultSeed);
+    uint64_t cases = EnvNumber("CUTMON_NESTING_CASES", kDefaultCases);
+    for (uint64_t i = 0; i < cases; ++i) {
+        const struct {
+            const char* name;
+            std::vector<TestChain> chains;
+        } drawn[] = {{"tie-break", CaseMaker(seed + i).Make()},
+                     {"cell-edge", CellEdgeMaker(seed + i).Make()}};
+        for (const auto& d : drawn) {
+            if (!ScanBreaksRules(d.chains)) continue;
+            ADD_FAILURE() << "the scan breaks its rules on the " << d.name << " case of seed "
+                          << seed + i << " (rerun: CUTMON_NESTING_SEED=" << seed + i
+                          << " CUTMON_NESTING_CASES=1); reduced to "
+                          << Describe(Reduce(d.chains, ScanBreaksRules));
+            return;
+        }
+    }
+}
+
+// Each condition of the relation on both sides of the value where it turns,
+// with the parents written out by hand.
+TEST_F(NestingIndex, TheRelationTurnsWhereItsRulesSay) {
+    const TestChain a{0, 0, 100, 100, 0};
+    const TestChain b{-100, -100, 200, 200, 0};
+    const TestChain all{kInt32Min, kInt32Min, kInt32Max, kInt32Max, 0};
+    const struct {
+        const char* name;
+        std::vector<TestChain> chains;
+        std::vector<int32_t> parents;
+    } cases[] = {
+        {"30 larger", {a, {0, 0, 130, 100, 0}}, {2, 0}},
+        {"29 larger", {a, {0, 0, 129, 100, 0}}, {0, 0}},
+        {"30 out on the left", {a, {30, 0, 200, 100, 0}}, {2, 0}},
+        {"31 out on the left", {a, {31, 0, 200, 100, 0}}, {0, 0}},
+        {"30 out below", {a, {0, 30, 100, 200, 0}}, {2, 0}},
+        {"31 out below", {a, {0, 31, 100, 200, 0}}, {0, 0}},
+        {"30 out on the right", {a, {-100, 0, 70, 100, 0}}, {2, 0}},
+        {"31 out on the right", {a, {-100, 0, 69, 100, 0}}, {0, 0}},
+        {"30 out above", {a, {0, -100, 100, 70, 0}}, {2, 0}},
+        {"31 out above", {a, {0, -100, 100, 69, 0}}, {0, 0}},
+        {"another pen", {a, {-100, -100, 200, 200, 1}}, {0, 0}},
+        {"the later of two equal boxes", {a, b, b}, {3, 0, 0}},
+        {"a smaller one later", {a, b, {-50, -50, 150, 150, 0}}, {3, 0, 2}},
+        {"30 larger than the best", {a, b, {-115, -100, 215, 200, 0}}, {3, 3, 0}},
+        {"31 larger than the best", {a, b, {-116, -100, 215, 200, 0}}, {2, 3, 0}},
+        {"30 out of the best", {a, b, {-130, -100, 170, 200, 0}}, {3, 0, 0}},
+        {"31 out of the best", {a, b, {-131, -100, 169, 200, 0}}, {2, 0, 0}},
+        {"30 at the ends", {{kInt32Min, kInt32Min, kInt32Max, kInt32Max - 30, 0}, all}, {2, 0}},
+        {"29 at the ends", {{kInt32Min, kInt32Min, kInt32Max, kInt32Max - 29, 0}, all}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = RunBoth(c.chains);
+        ASSERT_TRUE(o.built && o.indexed && o.boxesAsDrawn);
+        EXPECT_EQ(o.byScan, c.parents);
+        EXPECT_EQ(o.byIndex, c.parents);
+        EXPECT_EQ(ParentsByRules(c.chains), c.parents);
+    }
+}
+
 // Cells holding more than 64 chains are put in order within themselves, and
 // their chains are taken, passed over or tested a block of 8 or 64 at a
 // time. Two stacks of squares, 31 apart, fill the cells of three levels: one
